When a script calls lantern.window, lantern.wait or lantern.pump from a coroutine, a named value that the module sets from a browser event during that call is not directed to the coroutine. It should arrive in the thread that made the call, so that a script can pump from a coroutine and read the value there. Return values and the raising of pending errors should stay as they are.

All three functions run the GTK message loop, and browser events reach the module while it runs. MakeWindow dispatches whatever is ready after gtk_widget_show_all, WaitForText goes through RunLoop, and Pump first dispatches ready events and then calls RunLoop. lua_extensions.h says that a helper which runs the message loop makes a ModuleEventScope around it, so that a named value set outside any module call goes to the calling thread. None of these places makes one, so the module is never told which lua_State is pumping.

Take a coroutine that calls lantern.pump(200) while a page sets a named value. Today nothing connects that value to the coroutine, and it probably lands in the main thread, where the coroutine's own code doesn't find it. With a ModuleEventScope built from the L that Pump receives, the value goes to the coroutine. When the main thread makes the call, L is the main thread, so such scripts should see no difference.

The scope has to cover Pump's first loop as well as RunLoop. With lantern.pump() and no argument, ms is 0, so RunLoop gets a limit of zero and the events are all dispatched by the g_main_context_iteration loop before it. A scope around RunLoop alone would miss exactly that case. MakeWindow needs a scope for a similar reason: a browser in an earlier window may have an event ready when the script opens another one. The opening comment says that the loop runs only inside wait and pump, which overlooks this, so I correct it and state there which thread gets the value.

The lifetime of the scope matters as much as its presence. RaisePendingErrors can raise a Lua error, and the header warns that such an error would jump over the scope's destructor, which would probably leave the module pointing at a finished coroutine. In WaitForText I therefore put the scope in the block that already holds TerminalProgress, which closes before RaisePendingErrors. Pump gets a block of its own that ends at the same point. In both functions the arguments are read before the scope begins, so a bad argument can't jump over it either. Passing L into RunLoop and making the scope there would cover the waiting, but the two loops that only dispatch ready events would still need their own, so I prefer one visible scope in each function. I don't make MakeWindow raise pending errors, because the script would then lose the id of a window that already exists.

A test should create a coroutine that pumps until a page sets a named value, and check that the value is found in that coroutine and not in the main thread. It should do the same with lantern.wait, and with lantern.pump() without an argument once an event is ready. One more case should let a callback fail during a pump inside a coroutine, catch the error, and then pump from the main thread, to show that the earlier scope has ended.

@@ -7,8 +7,10 @@
 //       runs the message loop until the window's text is `text` (true) or
 //       the time is out (false); shows how long it has waited on a terminal
 //   lantern.pump(ms)       runs the message loop for that long
-// The message loop runs only inside wait and pump, so browser events reach
-// the module only there, as they do in a host whose loop the script drives.
+// The message loop runs only inside window (for what is ready at once), wait
+// and pump, so browser events reach the module only there, as they do in a
+// host whose loop the script drives. A named value that such an event sets
+// goes to the thread that called the function, be it a coroutine or not.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -63,7 +65,11 @@
   // the rest of the script.
   g_signal_connect(window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
   gtk_widget_show_all(window);
-  while (g_main_context_iteration(nullptr, FALSE)) {
+  {
+    // Browsers in earlier windows may have events ready here too.
+    const ModuleEventScope events(L);
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
   }
   lua_pushinteger(L, static_cast<lua_Integer>(gdk_x11_window_get_xid(gtk_widget_get_window(window))));
   return 1;
@@ -141,6 +147,8 @@
   };
   bool reached = false;
   {
+    // Must end before RaisePendingErrors, whose error would jump over it.
+    const ModuleEventScope events(L);
     TerminalProgress progress(id, wanted);
     reached = RunLoop(
         std::chrono::milliseconds(timeoutMs), [&] { return currentText() == wanted; },
@@ -153,9 +161,14 @@
 
 int Pump(lua_State* L) {
   const lua_Integer ms = luaL_optinteger(L, 1, 0);
-  while (g_main_context_iteration(nullptr, FALSE)) {
+  {
+    // Around both loops: with no time given, the first one does the work.
+    // Must end before RaisePendingErrors, whose error would jump over it.
+    const ModuleEventScope events(L);
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    RunLoop(std::chrono::milliseconds(ms), [] { return false; }, [] {});
   }
-  RunLoop(std::chrono::milliseconds(ms), [] { return false; }, [] {});
   RaisePendingErrors(L);
   return 0;
 }
